Handles from CreateProcess are tied together only by process id, and the system may reuse an id after a program has ended and been reaped. If a script still holds a handle on such a program when a later one gets the same id, the later exit overwrites the exit code kept for the first. Closing the later program's handles while it runs also fails to hand it to the reaper. Each started program should keep its own exit state, shared by just its own process and thread handles, and leftover handles on another program should not affect it. Results for scripts otherwise stay the same.

A process handle today is a `ProcessEntry` with its own `pid`, `ended` and `exitCode`. `createProcess` adds two of these for every program, one standing for the process and one for its thread, and both are built from the same `s.pid`. Nothing else records that the two belong together, so any code that needs to know it compares pids.

Two places make that comparison. `noteExit` walks the whole table and writes the exit into every entry with a matching pid. It does so because the second handle cannot ask the system again once the first has reaped the child. `closeHandle` scans the table for another entry with the same pid, to decide whether a running program still has an owner or must go to `platform::reapLater`.

The weakness is that a pid identifies a program only until the program is reaped. After that the kernel may give the number to another process, while a script can go on holding handles on the ended one for as long as it likes. From then on, entries for two different programs carry the same pid, and neither `noteExit` nor the scan in `closeHandle` can tell them apart.

Take a program A with pid 4312 that ends with code 3. The script calls GetExitCodeProcess, the poll notes the exit, and the script keeps the handles. Later it starts program B, which happens to get pid 4312 and ends with code 0. When B is polled, `noteExit(4312, 0)` matches A's entries as well and sets their `exitCode` to 0. A query on A's handle returned 3 before and returns 0 now, with no sign that anything is wrong.

The second failure uses the same setup, except that B is still running when the script closes both of its handles. At B's last close, the `any_of` scan finds A's entry with pid 4312, so `held` is true and `reapLater` is not called. B's entries are gone by then, so this table never polls B again, and B probably stays a zombie after it ends until the player itself exits.

The cause in both cases is that the exit state belongs to the program but is stored per handle and kept in step through a number that is not a lasting identity. I therefore give the program a record of its own, `ProcessRecord`, with the pid, the ended flag and the exit code. A `ProcessEntry` becomes a shared pointer to that record. `createProcess` makes one record and hands it to both entries, so the two handles are related by construction.

With that in place `noteExit` has no work left and goes away. `pollProcess` writes the exit into the record, and the sibling handle sees it because it reads the same record. In the example, B's exit goes into B's record, A's record still says 3, and a query on A's handle still returns 3. A program that has not ended still reports `kStillActive`, which is 259.

I considered smaller repairs. Making `noteExit` skip entries that have already ended would protect A's exit code, and having the `any_of` test ignore ended entries would mend the close. Each of those is a short condition, but the table would still rest on comparing pids, and any later code that compares them would have to remember the same exception. Sharing the record removes the comparison altogether, which seems worth the somewhat larger rewrite.

Another option is to call `reapLater` from the record's destructor, so that closing is nothing but an erase. I prefer not to. The handle table is probably a function-local static, and a destructor that can start reaper work while the process is tearing down its statics is hard to reason about. An explicit step at the moment a handle is dropped keeps that work where a reader expects it.

That step is `dropHandle`. It takes a table iterator and, when the entry is a process handle whose record has a use count of 1, polls the program and passes a running one to `reapLater`. Then it erases the entry and returns the next iterator. `closeHandle` calls it after its existing check for unknown ids and registry keys, so those are still refused with the same error. A non-process entry is simply erased, as it is now.

The use count is only meaningful if nothing but the table owns records. The local pointer in `createProcess` is gone when that function returns, which leaves exactly two owners. `pollProcess` works on a reference and takes no copy. The wait loop in `waitForSingleObject` needs the same discipline, because a script event may close the handle during the wait; it probably looks the entry up by id in each round, but I should check that it keeps no copy of the pointer. The comment on `ProcessEntry` states the rule for whoever comes next.

`closeSystemHandles` needs care, because it currently calls `noteExit(p->pid, 0)` only to stop the second handle from being passed to `reapLater` as well. If I kept a plain loop followed by `clear()`, both entries of a running program would show a use count of 2 and the program would never be handed over. Dropping the entries one at a time solves this: the first of the pair is erased without a poll, and the second is the last owner, so it hands the program over exactly once. Registry keys and device contexts in the table are erased along the way, and the id counter is still left alone.

There is one small difference in timing. Closing the first of two handles polls the program today, while afterwards the poll waits for the last handle or for the next query. A script cannot notice this, since the close succeeds either way and the remaining handle polls when it is asked. The only effect is that a program which has just ended may be reaped a little later.

Pid reuse is hard to force in a test, so the reuse case is better covered by the structure than by a script that starts programs until a number comes round again. What a test should pin down is the sharing itself: poll the process handle until it reports the exit code, close it, and check that the thread handle still reports the same code. A second test should hold an ended program's handle, run another program with a different exit code, and check that the first code is unchanged. Calling `closeSystemHandles`, which tests already use, with a running program still open covers the drop of a pair.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -58,12 +59,18 @@
 
 // ---- handles ----
 
-struct ProcessEntry {
-    // One handle on a started program. Several entries may share a pid, since CreateProcess adds
-    // two, and noteExit fills ended and exitCode for all of them at once.
+// One started program, however many handles are open on it. Its exit is kept here, because a reaped
+// pid can no longer be asked and the system may give the number to a later program.
+struct ProcessRecord {
     int pid = 0;
     bool ended = false;
     int exitCode = 0;
+};
+struct ProcessEntry {
+    // One handle on a started program. The two handles of one CreateProcess share the record; a
+    // later program has its own, even when it gets the same pid. Only table entries may keep this
+    // pointer, so that a use count of 1 means the last handle.
+    std::shared_ptr<ProcessRecord> program;
 };
 // A registry key opened by the desktop exports, held as its root and the path below it.
 struct KeyEntry {
@@ -446,35 +453,40 @@
     // Argument 7 is the working folder.
     const StartedProgram s = startCommand(cmd, c.text(7));
     if (s.error) return c.returnInteger(done(false, s.error));
-    // Two handles on the same pid stand for the process and its thread; the thread id repeats the
-    // pid.
-    const uint32_t process = handles().add(ProcessEntry{s.pid});
-    const uint32_t thread = handles().add(ProcessEntry{s.pid});
+    // Two handles on the same record stand for the process and its thread; the thread id repeats
+    // the pid.
+    const auto program = std::make_shared<ProcessRecord>(ProcessRecord{s.pid});
+    const uint32_t process = handles().add(ProcessEntry{program});
+    const uint32_t thread = handles().add(ProcessEntry{program});
     const int64_t info[] = {process, thread, s.pid, s.pid};
     // At most four fields are written, and fewer for a shorter record.
     for (int f = 0; f < std::min(c.fieldCount(9), 4); ++f) c.setField(9, f, info[f]);
     c.returnInteger(1);
 }
 
-// Every handle on the process learns the exit once it is reaped.
-void noteExit(int pid, int code) {
-    // Marks each entry with this pid, so another handle learns the exit without polling a pid that
-    // is already reaped.
-    for (auto& [id, e] : handles().entries)
-        if (auto* p = std::get_if<ProcessEntry>(&e); p && p->pid == pid) {
-            p->ended = true;
-            p->exitCode = code;
-        }
-}
-
-// Checks once without blocking; an exit already known is answered from the entry.
+// Checks once without blocking; an exit already known is answered from the record. The program's
+// other handle reads the same record, so it learns the exit without polling a reaped pid.
 bool pollProcess(ProcessEntry& p) {
-    if (p.ended) return true;
-    if (auto code = platform::exitCodeIfEnded(p.pid)) {
-        noteExit(p.pid, *code);
+    ProcessRecord& program = *p.program;
+    if (program.ended) return true;
+    if (auto code = platform::exitCodeIfEnded(program.pid)) {
+        program.ended = true;
+        program.exitCode = *code;
         return true;
     }
     return false;
+}
+
+using HandleIterator = std::map<uint32_t, HandleEntry>::iterator;
+
+// Takes one entry of any kind out of the table; the entry after it.
+HandleIterator dropHandle(HandleIterator it) {
+    // The last handle on a running program leaves it to the reaper. A program that has ended needs
+    // nothing more.
+    if (auto* p = std::get_if<ProcessEntry>(&it->second);
+        p && p->program.use_count() == 1 && !pollProcess(*p))
+        platform::reapLater(p->program->pid);
+    return handles().entries.erase(it);
 }
 
 void waitForSingleObject(ForeignCall& c) {
@@ -502,7 +514,7 @@
     constexpr int64_t kStillActive = 259;
     ProcessEntry* p = handles().find<ProcessEntry>(c.dword(0));
     if (!p) return c.returnInteger(done(false, kErrorInvalidHandle));
-    c.setInteger(1, pollProcess(*p) ? p->exitCode : kStillActive);
+    c.setInteger(1, pollProcess(*p) ? p->program->exitCode : kStillActive);
     c.returnInteger(1);
 }
 
@@ -512,19 +524,7 @@
     // Registry keys are refused here; they close through closeKeyHandle.
     if (it == table.entries.end() || std::holds_alternative<KeyEntry>(it->second))
         return c.returnInteger(done(false, kErrorInvalidHandle));
-    // A program that has ended needs nothing more, and its entry is simply dropped.
-    if (auto* p = std::get_if<ProcessEntry>(&it->second); p && !pollProcess(*p)) {
-        const int pid = p->pid;
-        table.entries.erase(it);
-        // The last handle on a running program leaves it to the reaper.
-        bool held = std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& e) {
-            const auto* q = std::get_if<ProcessEntry>(&e.second);
-            return q && q->pid == pid;
-        });
-        if (!held) platform::reapLater(pid);
-    } else {
-        table.entries.erase(it);
-    }
+    dropHandle(it);
     c.returnInteger(1);
 }
 
@@ -756,13 +756,11 @@
 }
 
 void closeSystemHandles() {
-    for (auto& [id, e] : handles().entries)
-        if (auto* p = std::get_if<ProcessEntry>(&e); p && !pollProcess(*p)) {
-            platform::reapLater(p->pid);
-            noteExit(p->pid, 0);  // the watcher reaps it from now on
-        }
-    // Every id is dropped, but next is not reset, so ids stay unique for the rest of the run.
-    handles().entries.clear();
+    auto& entries = handles().entries;
+    // One at a time, so that the second handle on a running program is seen as its last and the
+    // program goes to the reaper once. Every id is dropped, but next is not reset, so ids stay
+    // unique for the rest of the run.
+    for (auto it = entries.begin(); it != entries.end();) it = dropHandle(it);
 }
 
 void releaseSystemResources() {
